The component example tests spend more time preparing their database than the job needs. Each test writes a throwaway file from elements.sql with SQLite's full durability, so every commit in that script waits for the disk, although the file is deleted as soon as the test ends. The Python test pays for this even when there is no Python and it skips at once. Preparing the database should cost as little as a temporary file allows, and a skipped test should not build one. Each test must still get its own fresh file, and the existing checks must stay as they are.

The fixture's constructor does all the database work. It opens a file in the temporary folder, runs the whole of elements.sql through `sqlite3_exec`, and closes the connection. GoogleTest constructs the fixture before it enters the test body, so this happens for each test, whatever the body then decides.

The first cost is durability. A connection opened with plain `sqlite3_open` normally uses a rollback journal on disk and syncs at each commit. Any statement that runs outside an explicit transaction is its own commit. I still have to check whether elements.sql opens a transaction, but the fixture should not be slow just because a script is written the plain way.

Suppose the script has one CREATE TABLE and then 92 separate INSERT statements, matching the 92 elements that the C test expects. Under the present code that is 93 commits, each of which creates and deletes a journal file and waits for the disk. With `synchronous` off and the journal in memory, the same 93 commits still happen and leave the same rows, but SQLite requests no sync and creates no journal file. The pages simply go to the operating system.

Giving up durability is safe here because the destructor deletes the file when the test ends. The setting only matters if the machine loses power or the operating system crashes in the middle of a test, and then the test result is lost anyway. The example program runs as another process on the same machine, so it reads what was written through the system's file cache. Neither pragma stays behind in the file: `synchronous` belongs to the connection, and so does a journal mode of MEMORY. The examples therefore open the database with their own settings, as they do today.

The second cost is building a file that no one reads. When `PYTHON` is an empty string, the Python test reaches `GTEST_SKIP` on its first line. Today the constructor has already created the file and run the script by then, and the destructor removes a database that nothing opened. I move the build into a `Database()` member that runs on first use and returns the path. With an empty `PYTHON`, the body now skips before that call, so no file is created. The destructor can stay as it is, because `std::filesystem::remove` returns false for a path that does not exist and does not throw.

I considered building the database once for the whole suite, in `SetUpTestSuite`. That would save a second build when both tests run in one process, but the tests would then share a file that they hand to outside programs. Those programs probably only read it, yet a fresh file per test makes that question irrelevant. The process id in the file name also suggests that the tests may run in separate processes, where sharing would save nothing. Once the disk waits are gone, the second build is cheap enough to keep the isolation.

Wrapping the script in BEGIN and COMMIT from the fixture would also reduce the number of commits. However, it would fail if elements.sql already contains a BEGIN of its own, because SQLite does not nest transactions that way. The pragmas work with either form of script, as long as they run before it, so they go straight after the open. I check their result with `EXPECT_EQ` against `SQLITE_OK`, like the other SQLite calls there.

Building on demand brings one new risk: a test could use the path without building the file, and SQLite would then probably hand the example an empty database. To prevent that, I make `m_database` private, so that a test body has to get the path from `Database()`. A flag makes a second call in the same test return the path without running the script again, since a second run would probably fail on tables that already exist. Both tests change from `m_database` to `Database()` in the command they put together, and the resulting command text is the same as before.

`TextOf` is a smaller part of the same preparation. It streams the file into an `ostringstream`, and `str()` then copies the whole buffer into the returned string. Opening the stream at its end gives the size, so one string of that size can be filled with one read. For a script of 5000 bytes, the present code collects 5000 bytes in the stream's buffer and copies them once more, while the new code allocates 5000 bytes and reads into them directly.

The missing file needs care in `TextOf`, because `tellg` returns -1 on a stream that failed to open, and that value must not become a string length. An early return of an empty string keeps the behaviour that the comment promises. With the string stream gone, `<sstream>` has no purpose here, and `<string>` takes its place for `std::string` and `std::to_string`.

The existing assertions already pin down the result that matters. If the faster build lost rows or changed their order, the C test would no longer see "-- from 1 of 92" followed by hydrogen, helium and lithium. I add no timing check, because it would depend on the disk of the machine and fail at random. The skip path needs no assertion either, since the order of the statements in the Python test shows that the build comes after the skip.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "tests/Sanitizers.h"
 
@@ -34,27 +34,45 @@
 // elements.sql and the messages folder both come from this site skeleton.
 const std::string kNewSite = VARNEL_SOURCE_DIR "/host-linux/command/new-site";
 
-// Reads the whole file in binary mode. A missing file yields an empty string.
+// Reads the whole file in binary mode, with one read into a string of the file's size.
+// A missing file yields an empty string.
 std::string TextOf(const std::string& file) {
-  std::ifstream stream(file, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+  // Opened at its end, the stream tells the size.
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  if (!stream) return {};
+  std::string text(static_cast<std::size_t>(stream.tellg()), '\0');
+  stream.seekg(0);
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 class ComponentExamples : public testing::Test {
  protected:
-  // Each process uses its own database file under the test's temporary folder. The file is built
-  // from the site's elements.sql script before each test and removed after it.
+  // Each process uses its own database file under the test's temporary folder. Database() builds the
+  // file when a test first asks for it, and it is removed after that test.
   ComponentExamples()
-      : m_database(testing::TempDir() + "varnel-component-" + std::to_string(::getpid()) + ".db") {
+      : m_database(testing::TempDir() + "varnel-component-" + std::to_string(::getpid()) + ".db") {}
+  // A test that was skipped has no file, which remove() accepts.
+  ~ComponentExamples() override { std::filesystem::remove(m_database); }
+
+  // The path of this test's database, built from the site's elements.sql script on the first call.
+  // A test that may be skipped calls this after it knows that it runs.
+  const std::string& Database() {
+    if (m_isBuilt) return m_database;
     sqlite3* database = nullptr;
     EXPECT_EQ(sqlite3_open(m_database.c_str(), &database), SQLITE_OK);
+    // The file goes away with the test, so it need not survive a power cut. Otherwise each commit
+    // of the script would wait for the disk and write a journal file. Both settings end with this
+    // connection, so the examples open the file as they would any other.
+    EXPECT_EQ(sqlite3_exec(database, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(database, TextOf(kNewSite + "/elements.sql").c_str(), nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(database);
+    m_isBuilt = true;
+    return m_database;
   }
-  ~ComponentExamples() override { std::filesystem::remove(m_database); }
 
   static std::string Output(const std::string& command) {
     // The command runs through the shell, and its output is read in 4 KiB parts until end of file.
@@ -68,11 +86,14 @@
     return output;
   }
 
+ private:
+  // Tests get the path from Database(), so that none of them uses a file that was not built.
   std::string m_database;
+  bool m_isBuilt = false;
 };
 
 TEST_F(ComponentExamples, InCPagesThroughAllElements) {
-  const std::string output = Output(ELEMENTS_PROGRAM " '" + m_database + "'");
+  const std::string output = Output(ELEMENTS_PROGRAM " '" + Database() + "'");
   // The C example shows pages of 25: the second page starts at 26 and the last at 76.
   EXPECT_THAT(output, StartsWith("-- from 1 of 92\n1 H Hydrogen\n2 He Helium\n3 Li Lithium\n"));
   EXPECT_THAT(output, HasSubstr("25 Mn Manganese\n-- from 26 of 92\n26 Fe Iron\n"));
@@ -81,12 +102,13 @@
 }
 
 TEST_F(ComponentExamples, InPythonWritesGridsOfAllElements) {
+  // This comes before Database(), so that a skipped test builds no file.
   if (std::string(PYTHON).empty()) GTEST_SKIP() << "there is no Python here";
   // Python itself lets memory go at its end.
   std::string command = "ASAN_OPTIONS=detect_leaks=0 ";
   command += kSanitizers;
   command += PYTHON " " VARNEL_SOURCE_DIR "/examples/component/elements.py '" COMPONENT_LIBRARY "' '" +
-             m_database + "' '" + kNewSite + "/messages'";
+             Database() + "' '" + kNewSite + "/messages'";
   // Keeps Python from writing bytecode files into the source tree.
   const std::string output = Output("PYTHONDONTWRITEBYTECODE=1 " + command);
   // Sorted by name, as a visitor sees it first.
